While an error message from a handler or tick is open, the message loop stands still, but the frame clock keeps counting. The next frame tick then receives that whole time as lag. The first frame tick after a message should count only from when the message is dismissed, so that reading it does not cost game time.

TErrorGuard shows a message synchronously, through show_ or ShowMessageBox, so the loop is blocked until that call returns. The frame clock is not told about this. It measures whole milliseconds since the previous tick, and SetEnabled with an unchanged enabled state most likely leaves that starting point alone. The next successful Poll therefore hands the time the message was open to FrameTick as lag. FrameTick may limit large lags itself, which I still have to check, but the loop should not report time in which it was blocked.

Take a FrameTick that throws at 1000 ms, with its message dismissed at 9000 ms. At present the next Poll returns a lag of about 8000. With the change, the clock restarts at 9000, that Poll returns 0, the loop idles briefly, and the next tick gets only the few milliseconds since 9000. A message raised by SecondTick needs extra care, because now is read before SecondTick runs. If now is 2000 and the message closes at 7000, restarting from 2000 would still pass on the 5000 ms, so I read SDL_GetTicks64 again before enabling the clock.

The guard is the one place that knows whether a message really appeared, so it records that in a flag, which the loop takes once per pass. Returning a result from Run would make every guarded call handle it. Capping the lag in the loop would need an arbitrary limit and would also affect slow frames that have nothing to do with errors. Switching the frame clock off and on again uses its documented rule that the first tick counts from the moment it was enabled.

A repeated message returns early from Show and leaves the clock alone, so a tick that keeps failing with the same text does not keep restarting it. The few milliseconds between the last tick and the message are dropped too, which I accept. The interval timer needs no change, since it fires once for a late reading. A test should use a ShowError that sleeps, throw once from FrameTick and once from SecondTick, and check that the following lag is well below the sleep.

@@ -77,9 +77,17 @@
     }
   }
 
+  // True when a message was shown since the last call: the loop stood still while it was open.
+  bool TakeMessageShown() {
+    const bool shown = messageShown_;
+    messageShown_ = false;
+    return shown;
+  }
+
 private:
   void Show(const std::string& message) {
     if (!shown_.insert(message).second) return;
+    messageShown_ = true;
     if (show_)
       show_(message);
     else
@@ -88,6 +96,7 @@
 
   const std::function<void(const std::string&)>& show_;
   std::set<std::string> shown_;
+  bool messageShown_ = false;
 };
 
 uint64_t MicrosecondsNow() {
@@ -129,6 +138,12 @@
     secondTimer.SetEnabled(Enabled(timers.SecondTimerEnabled), now);
     if (secondTimer.Poll(now) && timers.SecondTick) guard.Run(timers.SecondTick);
 
+    // The time an error message was open is no frame time: the frame clock starts afresh after
+    // it. The second tick may have shown it, so the time is read again.
+    if (guard.TakeMessageShown()) {
+      now = SDL_GetTicks64();
+      frameClock.SetEnabled(false, now);
+    }
     frameClock.SetEnabled(Enabled(timers.FrameTimerEnabled), now);
     const uint64_t nowUs = MicrosecondsNow();
     const uint64_t waitUs = pacer ? pacer->WaitUs(nowUs) : 0;
